The mapping tests check that a conversion whose result does not fit in 32 bits returns FALSE, then move on without looking at the point. `win/gdi_device_contexts.h` promises more: `LPtoDP` and `DPtoLP` fail "changing nothing". A failure that leaves a point half converted, or converts part of an array, would go unnoticed, and callers that keep using their points would then work with mixed units.

Please have the tests pin this promise: a failed conversion leaves its points as they were, including when one coordinate fits, when only one of several points fails, and in both directions.

The loop over the one-to-one cases compares the return value of `LPtoDP` with `c.maps` and, when the case is meant to fail, goes straight to the next one. Its comment says there is no device point to compare, which is true but misses something. The header states that `LPtoDP` and `DPtoLP` fail, changing nothing, when a result does not fit in 32 bits. So a value is still well defined after a failure: it is the logical point that was passed in.

Comparing `p` with `c.logical` in that branch is the obvious first step, but the failing rows already in the table make it a weak check. In the row past the largest value, y is 0 and maps to 0; in the row past the smallest, x is 0 and maps to 0. The coordinate that fits maps to itself in both rows, so an implementation that stored it before noticing the failure would leave the same point as one that stored nothing. I need a row where the good coordinate would visibly move.

With a window origin of (-10, 0), a viewport origin of (0, 1) and the logical point (7, INT_MAX), x would become 17 while y would become INT_MAX + 1 and fail. If x were written first, the call would return FALSE and leave (17, INT_MAX). The present loop would accept that, because it only looks at the return value. With the comparison in place, x has to be 7 still, so the half-written point is caught. I also want a failing row for equal extents in `MM_ANISOTROPIC`, since the present failing rows all use `MM_TEXT`. A window origin of -1 takes INT_MAX one past the limit there.

This table cannot cover the whole promise. It converts one point per call, only from logical to device units, and at a scale of one. Both functions take an array, and "changing nothing" has to mean the whole array: a caller that gets FALSE cannot tell which points were already converted. A loop that converts in place and stops at the first bad point would pass every single-point case and still break this. Adding arrays and a direction to the existing `Case` would burden rows that are about origins, so I prefer a separate test with its own small table.

In that test a scale of 2 keeps the arithmetic easy to follow. For `LPtoDP` the window extents are 1 and the viewport extents 2; for `DPtoLP` they are swapped, so both directions double. The bad coordinate is 2^30, which doubles to 2^31, one more than INT_MAX. Each direction gets one case with the bad value in x and one with it in y, because the two coordinates could be checked separately. A function pointer in the table lets the same loop serve both directions, as the two functions have the same signature.

The bad point sits between (3, -4) and (5, 6). If the first point were converted before the failure, it would read (6, -8); if the loop skipped the bad point and carried on, the last would read (10, 12). Comparing all three with a saved copy catches either mistake, and putting the index in the message shows which point changed.

A test that only expects failure could pass for the wrong reason, for example if the extents were refused or every array were rejected. So after each failure I replace the bad point with (2^30 - 1, 0) and call again on the same array. This must succeed, giving (6, -8), (INT_MAX - 1, 0) and (10, 12). It also places the limit closely, since 2^30 - 1 is the largest whole coordinate that still fits when doubled.

Only test expectations change, and each follows from the header's wording or from exact arithmetic with no rounding. The comment above the one-to-one test should mention the unchanged point too, because that becomes part of what it checks. The existing comparisons for successful mappings stay as they are.

@@ -111,7 +111,8 @@
 }
 
 // Where a logical unit is a pixel both ways (MM_TEXT, or equal extents) a
-// point only moves by the origins; a result past 32 bits fails.
+// point only moves by the origins; a result past 32 bits fails and leaves the
+// point as it was.
 TEST_F(GdiMapping, OneToOneMappingsMoveAndFailPast32Bits) {
     HDC dc = CreateCompatibleDC(nullptr);
     struct Case {
@@ -129,7 +130,10 @@
         {"text, to the largest", MM_TEXT, {-10, 0}, {0, 0}, {INT_MAX - 10, 0}, true, {INT_MAX, 0}},
         {"text, past the largest", MM_TEXT, {-10, 0}, {0, 0}, {INT_MAX - 9, 0}, false, {}},
         {"text, past the smallest", MM_TEXT, {0, 0}, {0, -1}, {0, INT_MIN}, false, {}},
+        // Here x alone would fit, moving from 7 to 17.
+        {"text, only y past the largest", MM_TEXT, {-10, 0}, {0, 1}, {7, INT_MAX}, false, {}},
         {"anisotropic, equal extents", MM_ANISOTROPIC, {5, 5}, {-5, 0}, {0, 0}, true, {-10, -5}},
+        {"anisotropic, past the largest", MM_ANISOTROPIC, {-1, 0}, {0, 0}, {INT_MAX, 0}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,10 +149,55 @@
         SetViewportOrgEx(dc, c.viewportOrg.x, c.viewportOrg.y, nullptr);
         POINT p = c.logical;
         ASSERT_EQ(LPtoDP(dc, &p, 1), c.maps ? TRUE : FALSE);
-        // After a failed mapping there is no device point to compare.
-        if (!c.maps) continue;
+        // A failed mapping changes nothing, so the point is still the logical one.
+        if (!c.maps) {
+            EXPECT_EQ(p.x, c.logical.x);
+            EXPECT_EQ(p.y, c.logical.y);
+            continue;
+        }
         EXPECT_EQ(p.x, c.device.x);
         EXPECT_EQ(p.y, c.device.y);
+    }
+    DeleteDC(dc);
+}
+
+// One result past 32 bits fails the whole call, and the points on either side
+// of it are left alone too.
+TEST_F(GdiMapping, OneFailingPointLeavesTheWholeArrayUnchanged) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    struct Case {
+        const char* what;
+        BOOL(WINAPI* convert)(HDC, LPPOINT, int);
+        SIZE window, viewport;
+        POINT bad;
+    };
+    // Every case doubles, which takes 2^30 to 2^31, one past INT_MAX.
+    const Case cases[] = {
+        {"to device, x", LPtoDP, {1, 1}, {2, 2}, {1 << 30, 1}},
+        {"to device, y", LPtoDP, {1, 1}, {2, 2}, {1, 1 << 30}},
+        {"to logical, x", DPtoLP, {2, 2}, {1, 1}, {1 << 30, 1}},
+        {"to logical, y", DPtoLP, {2, 2}, {1, 1}, {1, 1 << 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetWindowExtEx(dc, c.window.cx, c.window.cy, nullptr);
+        SetViewportExtEx(dc, c.viewport.cx, c.viewport.cy, nullptr);
+        const POINT before[] = {{3, -4}, c.bad, {5, 6}};
+        POINT points[] = {before[0], before[1], before[2]};
+        EXPECT_FALSE(c.convert(dc, points, 3));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(points[i].x, before[i].x) << "point " << i;
+            EXPECT_EQ(points[i].y, before[i].y) << "point " << i;
+        }
+        // With the largest value that still fits in its place, the same array converts.
+        points[1] = {(1 << 30) - 1, 0};
+        ASSERT_TRUE(c.convert(dc, points, 3));
+        const POINT after[] = {{6, -8}, {INT_MAX - 1, 0}, {10, 12}};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(points[i].x, after[i].x) << "point " << i;
+            EXPECT_EQ(points[i].y, after[i].y) << "point " << i;
+        }
     }
     DeleteDC(dc);
 }
